The pause marker can lose its frame on a light picture. The frame is drawn in the palette's brightest colour and sits directly against the game's pixels, so where those are equally bright its edge disappears and only a dark box is left. The marker should stand out from light and dark pictures alike, with a dark outline around the frame and a half-tone shadow to its right and below, in the darkest colour. The box keeps its place, size and look, and a picture only just large enough for the box must still work.

The marker consists of two colours from the palette. `draw_pause_marker` asks `pick_colours` for the brightest and the darkest entry, clears a small bitmap to `bright`, fills everything inside `MARKER_EDGE` with `dark`, and writes the word in `bright`. `scale_picture` then copies that bitmap onto the middle of the picture. Nothing is drawn beyond the box, so the bright frame touches whatever the game has drawn there.

That is fine on a dark picture, because the frame contrasts with it. On a picture that is white or nearly white around the middle, the frame has the same colour as its surroundings. The player then sees a dark rectangle without an edge, two picture pixels smaller on each side than the box really is. The word stays readable, but the framed look depends on what the game happens to show when it is paused.

The numbers for a 320x240 picture make this concrete. The word is five glyphs of 8 pixels, so `word_w` is 40, and `inner` is 4, which makes the marker 48 by 16 marker pixels. At `MARKER_ZOOM` 2 it covers 96 by 32 picture pixels, with its top-left corner at (112, 104). Its frame takes columns 112 and 113 on the left side.

Suppose every pixel of the picture holds the brightest entry. Today the pixel at (111, 104) is the picture's own and stays bright, and the pixel at (112, 104) is the frame and is bright too, so there is no visible step between them. With an outline the pixel at (111, 104) becomes `dark`, and the frame shows as a bright line between two dark areas.

The useful property is that the box ends in both extremes, one inside the other. If the picture is bright, the dark outline contrasts with it; if the picture is dark, the outline melts into it and the bright frame does the work, as it does now. I therefore need no inspection of the picture and no decision at run time. Choosing the frame's colour from the pixels underneath would be an alternative, but a picture that is light on one side and dark on the other has no single right answer.

I make the outline `MARKER_EDGE * MARKER_ZOOM` picture pixels wide, which is 2, so that it matches the frame's width on screen and follows it if either constant changes. A shadow adds depth and separates the box from busy pictures, where a thin line alone is easily lost among other lines. It is the outlined box moved 6 pixels right and down, so it appears as a band along the right and the bottom.

The shadow should let the picture through, and an 8-bit picture has no blending. Searching the palette for a darker neighbour of each pixel would look smoother, but it costs a search for each colour and brings in colours other than the two extremes that the marker uses. A checkerboard of the darkest entry gives a half-tone with one comparison per pixel. With the bright picture above, the pixel at (212, 120) becomes `dark` because its coordinates add up to 332, while (213, 120) stays bright.

Allegro can draw such patterns itself through its drawing mode, but that mode is global state that the game's own drawing also uses, so I would have to set it and restore it. A short loop over `picture->line` avoids this, and it is the same kind of direct row access that `widen_row` serves. One function covers both cases: it writes the pixels whose coordinates add up to a multiple of a step, where a step of 1 is solid and a step of 2 is the checkerboard.

I also considered enlarging the marker bitmap so that it contains the outline and the shadow. The outline would work that way, but `scale_picture` is told only a factor and a corner and copies whole rows, so the open half of the checkerboard would overwrite the picture with some colour. It would need a transparent variant of the scaling. Drawing the surroundings straight onto the picture first, and the unchanged box over them, is simpler and leaves the box pixel for pixel as it is.

The order matters. The shadow's rectangle overlaps most of the outlined box, so it goes first, the solid outline covers the overlap, and the marker covers the middle of the outline. I do not have to compute an L-shaped region. The surroundings are drawn only after the check that `marker` exists, so a failed `create_bitmap` still leaves the picture untouched instead of leaving a dark patch without a word.

The position is currently computed inside the call to `scale_picture`. The outline and the shadow need the same position, so I compute it once as a box and pass its corner on. The formula is still half of the difference between the picture's size and the scaled marker's size, which means the corner stays at (112, 104) for a 320x240 picture.

The surroundings reach further than the box, so they need clipping. At 320x240 the outline spans columns 110 to 209 and rows 102 to 137, and the shadow ends at column 215 and row 143, all well inside. A picture of exactly 96 by 32 holds the box today, however, and without clipping the outline would start at column -2. Cutting each rectangle to the picture's bounds keeps that case valid, and there the box covers the whole picture, so the result is what it is now.

A caller notices that pixels outside the box now change, up to 2 pixels to the left and above, and up to 8 to the right and below. The platform window passes `marked_`, which by its name is probably a copy made for marking, so the game's own screen should not be affected. I still want to check whether the volume or message overlays can appear close to the middle of the same picture. They use `pick_colours` too, and that function keeps its results.

A test should fill a 320x240 picture with one mid-brightness entry of a palette with a known brightest and darkest entry. It should expect `bright` at (112, 104), `dark` at (111, 104), `dark` at (212, 120), and the fill value at (213, 120) and at (216, 120). Drawing the marker twice must give the same picture as drawing it once, because the checkerboard depends only on coordinates. A 96 by 32 picture should come out with the frame's bright pixel in its corner.

@@ -59,15 +59,67 @@
 }
 
 // The pause marker: the word in Allegro's 8x8 font, inside a frame, the box
-// drawn MARKER_ZOOM times as large as the picture's own pixels.
+// drawn MARKER_ZOOM times as large as the picture's own pixels. Around the
+// bright frame lies a dark outline, and to the right and below a half-tone
+// shadow, so that the box stands out from a light picture as from a dark one.
 constexpr const char *PAUSE_WORD = "PAUSE";
 constexpr int GLYPH_SIZE = 8;   // Allegro's built-in font
 constexpr int MARKER_PAD = 3;   // blank around the word, in marker pixels
 constexpr int MARKER_EDGE = 1;  // the frame's width, in marker pixels
 constexpr int MARKER_ZOOM = 2;
+// The marker's surroundings, in the picture's own pixels.
+constexpr int OUTLINE_WIDTH = MARKER_EDGE * MARKER_ZOOM;  // as wide as the frame
+constexpr int SHADOW_OFFSET = 6;  // how far the shadow falls to the right and down
+// The steps of fill_box: every pixel, or every other one as a checkerboard.
+constexpr int SOLID = 1;
+constexpr int HALF_TONE = 2;
 
 // The brightness of a palette entry, for picking the marker's colours.
 int brightness(const RGB &c) { return c.r * 3 + c.g * 6 + c.b; }
+
+// A rectangle of a picture, in the picture's own pixels: from (left, top) up
+// to but without column `right` and row `bottom`.
+struct picture_box {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+};
+
+// The box of width x height in the middle of the picture.
+picture_box centred_box(const BITMAP *picture, int width, int height) {
+  picture_box box;
+  box.left = (picture->w - width) / 2;
+  box.top = (picture->h - height) / 2;
+  box.right = box.left + width;
+  box.bottom = box.top + height;
+  return box;
+}
+
+// `box` with `by` pixels more on each of its four sides.
+picture_box grown_box(picture_box box, int by) {
+  box.left -= by;
+  box.top -= by;
+  box.right += by;
+  box.bottom += by;
+  return box;
+}
+
+// `box` moved `by` pixels to the right and down.
+picture_box shifted_box(picture_box box, int by) {
+  box.left += by;
+  box.top += by;
+  box.right += by;
+  box.bottom += by;
+  return box;
+}
+
+// The part of `box` that lies on the picture.
+picture_box clipped_box(picture_box box, const BITMAP *picture) {
+  box.left = std::max(box.left, 0);
+  box.top = std::max(box.top, 0);
+  box.right = std::min(box.right, picture->w);
+  box.bottom = std::min(box.bottom, picture->h);
+  return box;
+}
 
 // One row of `from` widened factor times into dst.
 void widen_row(const unsigned char *src, unsigned char *dst, int width, int factor) {
@@ -77,6 +129,23 @@
   }
   for (int x = 0; x < width; x++)
     std::memset(dst + x * factor, src[x], static_cast<size_t>(factor));
+}
+
+// Sets the pixels of `box` on the 8-bit picture whose coordinates add up to
+// a multiple of `step`; what lies off the picture is left out.
+void fill_box(BITMAP *picture, const picture_box &box, int colour, int step) {
+  const picture_box part = clipped_box(box, picture);
+  for (int y = part.top; y < part.bottom; y++)
+    for (int x = part.left; x < part.right; x++)
+      if ((x + y) % step == 0) picture->line[y][x] = static_cast<unsigned char>(colour);
+}
+
+// The outline and the shadow of a marker that will stand at `box`. The
+// outline covers the shadow, and the marker then covers the outline's middle.
+void draw_surroundings(BITMAP *picture, const picture_box &box, int dark) {
+  const picture_box outline = grown_box(box, OUTLINE_WIDTH);
+  fill_box(picture, shifted_box(outline, SHADOW_OFFSET), dark, HALF_TONE);
+  fill_box(picture, outline, dark, SOLID);
 }
 
 }  // namespace
@@ -138,11 +207,12 @@
   const int inner = MARKER_EDGE + MARKER_PAD;
   BITMAP *marker = create_bitmap(word_w + 2 * inner, GLYPH_SIZE + 2 * inner);
   if (!marker) return;
+  const picture_box box = centred_box(picture, marker->w * MARKER_ZOOM, marker->h * MARKER_ZOOM);
+  draw_surroundings(picture, box, dark);
   clear_to_color(marker, bright);
   rectfill(marker, MARKER_EDGE, MARKER_EDGE, marker->w - 1 - MARKER_EDGE,
            marker->h - 1 - MARKER_EDGE, dark);
   textout_ex(marker, font, PAUSE_WORD, inner, inner, bright, -1);
-  scale_picture(marker, picture, MARKER_ZOOM, (picture->w - marker->w * MARKER_ZOOM) / 2,
-                (picture->h - marker->h * MARKER_ZOOM) / 2);
+  scale_picture(marker, picture, MARKER_ZOOM, box.left, box.top);
   destroy_bitmap(marker);
 }
